The promotion slideshow on the copy page copes badly with an incomplete set of pictures. If image 1 has no file, the area stays blank until a later number's turn. If a translated picture exists but cannot be read, its plain counterpart is not tried. With no usable picture at all, an empty "Promotion picture" control is still on the page.

Show the first usable picture straight away, fall back to the plain picture, and hide the control while there is nothing to show. The log should name numbers without a file and pictures that cannot be read. Slideshow and countdown timing must stay the same.

The slideshow treats an image number and a picture file as the same thing. BuildControls calls ShowPromo(promoIndex_) with promoIndex_ at 1, and each slideshow tick except the last, which stops the timer, calls ShowPromo(++promoIndex_). ShowPromo asks FindPromoPicture for that one number and hands a non-empty result to promo_.SetImageFile. That is fine when each number up to timing_.count has a readable file, but nothing in this code makes sure of it.

The first gap is at the start. When image 1 has no file, FindPromoPicture returns an empty string and ShowPromo does nothing. Leaving the current picture in place is sensible later in the show, but at this moment there is no current picture. The user therefore looks at an empty rectangle for at least one whole period.

The second gap is the ignored result of SetImageFile. I know that the control reports false when it cannot read a file and then keeps what it showed. I also know that FindPromoPicture prefers names carrying the language code and tries the plain names last. So a damaged translated picture wins the search, fails to load, and the plain picture of the same number is not considered.

The third gap is the control itself. It is created with the description "Promotion picture" whether or not a picture follows. If none does, it stays visible and empty, and a screen reader can probably still announce it.

Take a count of 3 and a total of 3000 ms, so 1000 ms per image, with only Promo2.png and Promo3.png in the folder. At present the build finds nothing for number 1 and the area is blank for the first second. The first tick shows Promo2.png, the second shows Promo3.png, and the third stops the timer. With the change, Promo2.png is up as soon as the page is built. The first tick finds the same file for number 2, the second shows Promo3.png, and the third stops the timer as before.

For the second case take the language code "de", a damaged "Promo1 - de.png" and a good Promo1.png. Today the search returns the translated file, SetImageFile fails, and number 1 shows nothing. Afterwards the failure is logged, a second search with an empty language code returns Promo1.png, and that file is shown.

I put the picture handling into a small class, PromoPictures, in the unnamed namespace of this file. It holds the setup folder and the language code and offers three operations: show one number, show the first number that works, and list the numbers without a file. The page class keeps its interface, so code that uses the page does not have to change. The instances are cheap to build because VnString is reference-counted, so ShowPromo can create one for each call.

I considered moving promoIndex_ straight to the first number that has a picture. That would be wrong, because promoIndex_ also measures time: NextPromo compares it with timing_.count, and StartFinishingCountdown derives the bar's range from it. Starting at 2 in the first example would cut the show from three periods to two. The look-ahead therefore only reads promoIndex_ as its starting point, and the index still advances by one on each tick except the last.

For the same reason I do not skip numbers that lack a picture, and I do not shorten the finishing wait when the folder is empty. The product configures that time, and whether it should apply without pictures is a separate decision. I state this next to the increment and next to the countdown range, since both places could tempt someone to optimise the wait away.

The look-ahead runs only while the page is being built. If it fails there, no number up to the count has a usable picture at that point, and repeating the whole search on each tick would be wasted work. A tick still tries its own number and makes the control visible on success, which also covers a file that becomes readable later. A gap in the middle behaves as it does now: the previous picture stays.

The fallback needs one guard. If the first search already returned a plain name, the second search returns the same path, and trying it again would only log the same failure twice. Comparing the two paths avoids that. It also covers the case where both results are empty, because the plain names are part of the first search too. One limit remains: a damaged translated PNG falls back to the plain picture, not to a translated JPEG of the same number.

When the look-ahead shows a picture from a later number, that number's own turn loads the same file again. I accept the extra read instead of comparing against the file already shown, because the case is rare and the shortcut would depend on the control's remembered path matching what is really on screen. A damaged file can likewise be logged twice, once during the look-ahead and once on its own turn.

The log gets two kinds of message. One names a picture that cannot be read. The other lists the numbers without any file, for example "2, 4", and is written only when that list is not empty. The existing slideshow line keeps its text. The survey costs a few file lookups per number once at build time, which is small beside the install itself.

A test should build the page with image 1 missing and image 2 present, then check that the image control already holds the second file while GetPromoIndex still returns 1. Another should use an empty folder and check that the control is hidden, that the index still advances, and that the countdown range is the one PromoTiming gives. A complete folder should show its files in the same order and at the same ticks as today. The unreadable-file fallback probably needs the real Windows control, since the headless one keeps only the file name.

@@ -3,7 +3,9 @@
  * and schedules the first step, and OnTimer sends each step id to the worker that owns it. The
  * workers hand control back through ScheduleNextInstallStep until the end step enables Next and
  * advances the wizard. The slideshow shares promoIndex_ and promosDone_ with the finishing
- * countdown, which ticks only while images remain unshown. The IInstallStepPage overrides let the
+ * countdown, which ticks only while images remain unshown. PromoPictures copes with a picture set
+ * that has gaps or unreadable files; the timing follows the image numbers alone, so such a set
+ * changes what is shown but not how long the page waits. The IInstallStepPage overrides let the
  * step workers drive the status line, progress bar, header and cancellation.
  */
 #include "CopyAndInstallPpg.h"
@@ -11,12 +13,65 @@
 #include "EngineLog.h"
 #include "InstallSteps.h"
 #include "InstallWizard.h"
+#include "PromoSlideshow.h"
 #include "VnDllString.h"
 #include "VnFileSystem.h"
 #include "VnLayout.h"
+#include "VnStatic.h"
 
 namespace {
 constexpr char16_t kSource[] = u"CCopyAndInstallPpg";
+
+// The picture files of the slideshow, and how one of them gets into the image control. The set
+// need not be complete: a number can lack its file, and a file can be unreadable.
+class PromoPictures {
+public:
+    PromoPictures(const VnString& setupFolder, const VnString& languageCode)
+        : setupFolder_(setupFolder), languageCode_(languageCode) {}
+
+    // Shows the picture of image `index`. False, with the control left as it was, when the number
+    // has no picture that can be read.
+    bool Show(VnImageCtrl& image, int32_t index) const {
+        const VnString picture = FindPromoPicture(setupFolder_, index, languageCode_);
+        if (ShowFile(image, picture)) return true;
+        // The translated picture comes first, but a damaged one must not keep the plain one from
+        // being shown. The same path again means that the plain one was tried already.
+        const VnString plain = FindPromoPicture(setupFolder_, index, VnString());
+        return plain != picture && ShowFile(image, plain);
+    }
+
+    // Shows the first picture that can be read among the images `first` to `last`; false when
+    // there is none.
+    bool ShowFirst(VnImageCtrl& image, int32_t first, int32_t last) const {
+        for (int32_t index = first; index <= last; ++index) {
+            if (Show(image, index)) return true;
+        }
+        return false;
+    }
+
+    // The numbers from 1 to `count` without any picture file, as "2, 4"; empty when the set is
+    // complete.
+    VnString MissingNumbers(int32_t count) const {
+        VnString numbers;
+        for (int32_t index = 1; index <= count; ++index) {
+            if (!FindPromoPicture(setupFolder_, index, languageCode_).IsEmpty()) continue;
+            if (!numbers.IsEmpty()) numbers += u", ";
+            numbers += VnString::FromInt(index);
+        }
+        return numbers;
+    }
+
+private:
+    static bool ShowFile(VnImageCtrl& image, const VnString& picture) {
+        if (picture.IsEmpty()) return false;
+        if (image.SetImageFile(picture)) return true;
+        EngineLog(kSource, VnString::Format(u"Slideshow: cannot read \"%s\"", picture));
+        return false;
+    }
+
+    VnString setupFolder_;
+    VnString languageCode_;
+};
 }  // namespace
 
 CCopyAndInstallPpg::CCopyAndInstallPpg(CInstallWizard* wizard, const VnString& title, const VnString& subtitle)
@@ -31,12 +86,17 @@
     status_.Create(*this, VnDllString(VN_LIT(u"Preparing...")));
     progress_.Create(*this);
     promo_.Create(*this, VnDllString(VN_LIT(u"Promotion picture")), {}, kVnOptCenter);
-    // promoIndex_ starts at 1, so the first picture shows at once and each timer tick moves on
-    // from there.
-    ShowPromo(promoIndex_);
+    // promoIndex_ starts at 1 and each timer tick moves on from there. The first usable picture
+    // shows at once, even when it belongs to a later number; promoIndex_ stays, because the timing
+    // counts from it. Without any picture the control is hidden, so that no empty "Promotion
+    // picture" is left on the page.
+    const PromoPictures pictures(setupFolder_, languageCode_);
+    promo_.Show(pictures.ShowFirst(promo_, promoIndex_, timing_.count));
     SetTimer(kSlideshowTimer, uint32_t(timing_.PeriodMs()));
     EngineLog(kSource, VnString::Format(u"Slideshow: %d images, %d ms each, language code \"%s\"", timing_.count,
                                         timing_.PeriodMs(), languageCode_));
+    const VnString missing = pictures.MissingNumbers(timing_.count);
+    if (!missing.IsEmpty()) EngineLog(kSource, VnString::Format(u"Slideshow: no picture for image %s", missing));
     // Steps start only after the controls exist, because the workers write to status_ and
     // progress_.
     ScheduleNextInstallStep(*this);
@@ -89,9 +149,9 @@
 }
 
 void CCopyAndInstallPpg::ShowPromo(int32_t index) {
-    const VnString picture = FindPromoPicture(setupFolder_, index, languageCode_);
-    // An empty result leaves the image already shown in place.
-    if (!picture.IsEmpty()) promo_.SetImageFile(picture);
+    // A number without a usable picture leaves the image already shown in place. The control can
+    // still be hidden from BuildControls, so a picture that loads also makes it visible.
+    if (PromoPictures(setupFolder_, languageCode_).Show(promo_, index)) promo_.Show();
 }
 
 void CCopyAndInstallPpg::NextPromo() {
@@ -103,6 +163,8 @@
         promosDone_ = true;
         return;
     }
+    // A number without a picture has its period too: the length of the slideshow comes from the
+    // product information, not from the files that happen to be there.
     ShowPromo(++promoIndex_);
 }
 
@@ -111,7 +173,8 @@
     // them.
     if (!promosDone_) {
         // The range comes from PromoTiming for the current image index, and each CountDown tick
-        // then moves the bar by one.
+        // then moves the bar by one. Numbers without a picture count as well, since NextPromo
+        // gives them their period.
         progress_.SetRange(0, timing_.CountdownTicks(promoIndex_));
         progress_.SetPos(0);
         SetStatusText(VnDllString(VN_LIT(u"Finalizing installation...")));
